The string list spells out the same bookkeeping several times. Shifting the tail is written once for opening a slot and again for closing it after a failed copy. Lowering the count and clearing the freed top slot is repeated in the failed insertion, in string_list_drop_last and, without the clearing, in string_list_free. string_list_insert_slot also mixes array growth with opening the slot. Please give each of these steps a single home, so that the rule about null slots above count is easier to keep. Results, errno values and destruction order must stay as they are.

The list has one rule that is easy to break: every slot from count to capacity holds null. At present that rule is upheld by hand wherever count changes. The growth code nulls the new slots, the failure path of string_list_insert nulls the freed top slot, and string_list_drop_last does the same after destroying the item. string_list_free lowers count as well but does not clear the slot, which is harmless only because the array is freed right after the loop.

The shifting is duplicated too. move_up_one moves the tail from index to index + 1, and the failure path has its own memmove from index + 1 back to index, with its own length of count - index - 1. Both do the same thing, which is to move every item from some position up to count so that it starts one slot away. Two hand-written length calculations for one operation are two chances for an off-by-one error.

I therefore replace move_up_one with move_tail, which takes a from and a to index. The number of pointers is always count - from, so opening a slot is move_tail(list, index, index + 1) and closing it is move_tail(list, index + 1, index). A second helper for moving down would also work, but it would keep the two length calculations that I want to merge.

Take a list holding A, B and C, where an insertion at index 1 opens its slot and then fails to copy the text. The slots are A, null, B, C and count is 4. The present memmove moves 4 - 1 - 1 = 2 pointers from index 2 to index 1, giving A, B, C, C; count then becomes 3 and index 3 is nulled. With move_tail, from is 2, so 4 - 2 = 2 pointers move to index 1, and the result is the same A, B, C with null above it.

The boundary case is a failed append, which matters because callers do append by passing count as the index. With three items, the slot opens at index 3 and count becomes 4. The present code calls memmove with a length of 4 - 3 - 1 = 0. In move_tail the from index is 4, the test from < count is false, and nothing moves. Either way the top slot is already the empty one, and taking it off restores the list.

For lowering count I add detach_last, which decrements count, nulls the slot and returns the pointer that was in it. It deliberately does not destroy anything. It would be tempting to let the failure path call string_list_drop_last, but that would be a bug: after the tail has moved down in the example above, index 3 still holds the same pointer to C as index 2. Destroying it would leave index 2 dangling and cause a double free later. So the failure path ignores the returned pointer, and a short comment there says why.

string_list_drop_last then passes the detached pointer to text_string_destroy, and string_list_free calls string_list_drop_last until count reaches 0. Items are still destroyed from last to first, and the early return for a null items pointer stays. The slot is now nulled just before its item is destroyed rather than just after, which makes no difference because text_string_destroy receives the pointer itself. The extra null write per item in string_list_free costs next to nothing.

Growth moves into reserve_slots with its arithmetic unchanged. For a full list of 32 items, needed is 33 and (33 + 31) & ~31 gives 64, so indices 32 to 63 are nulled before capacity is updated, exactly as today. If realloc fails, the helper sets errno to ENOMEM and returns false while items and capacity keep their old values, and string_list_insert_slot returns null. When capacity already suffices, the helper returns true without touching the array.

The limit check on INT32_MAX - 32 stays in string_list_insert_slot, because it guards the computation of needed as well as the rounding. Its comment says that needed + 31 is computed below, which stops being true once the rounding lives in a helper above, so the comment has to name reserve_slots instead. The helpers go in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Since no result changes, the tests should pin behaviour rather than the helpers. An insertion at index 0 into a list of 32 items covers growth and the shift together, and afterwards the order should hold and indices 33 to 63 should be null. Dropping the last item should leave its slot null, and freeing a filled list under a sanitizer catches a leak or a double free. The failed copy is the most delicate path, but reaching it needs text_string_create to return null; whether the tests have a way to force that still has to be checked.

@@ -13,10 +13,38 @@
 
 namespace {
 
-void move_up_one(StringList* list, std::int32_t index) {
-    if (index < list->count)
-        std::memmove(&list->items[index + 1], &list->items[index],
-                     static_cast<std::size_t>(list->count - index) * sizeof(TextString*));
+// Moves the items from index `from` up to count so that they start at `to`.
+void move_tail(StringList* list, std::int32_t from, std::int32_t to) {
+    if (from < list->count)
+        std::memmove(&list->items[to], &list->items[from],
+                     static_cast<std::size_t>(list->count - from) * sizeof(TextString*));
+}
+
+// Makes room for `needed` slots. False with errno ENOMEM, and the list
+// unchanged, when the array cannot grow.
+bool reserve_slots(StringList* list, std::int32_t needed) {
+    if (list->capacity >= needed) return true;
+    // Rounds up to a multiple of 32: needed 33 gives (33 + 31) & ~31 = 64.
+    std::int32_t capacity = (needed + 31) & ~31;
+    void* p = std::realloc(list->items, static_cast<std::size_t>(capacity) * sizeof(TextString*));
+    if (!p) {
+        errno = ENOMEM;
+        return false;
+    }
+    list->items = static_cast<TextString**>(p);
+    // Keeps the rule that every slot from count to capacity holds null.
+    for (std::int32_t i = list->count; i < capacity; ++i) list->items[i] = nullptr;
+    list->capacity = capacity;
+    return true;
+}
+
+// Takes the last slot off a non-empty list, nulls it and returns what it
+// held, without destroying it.
+TextString* detach_last(StringList* list) {
+    --list->count;
+    TextString* item = list->items[list->count];
+    list->items[list->count] = nullptr;
+    return item;
 }
 
 }  // namespace
@@ -26,26 +54,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Stops count at INT32_MAX - 32, so needed + 31 below still fits in int32.
+    // Stops count at INT32_MAX - 32, so needed + 31 in reserve_slots still fits in int32.
     if (list->count == INT32_MAX - 32) {
         errno = ENOMEM;
         return nullptr;
     }
     std::int32_t needed = list->count + 1;
-    if (list->capacity < needed) {
-        // Rounds up to a multiple of 32: needed 33 gives (33 + 31) & ~31 = 64.
-        std::int32_t capacity = (needed + 31) & ~31;
-        void* p = std::realloc(list->items, static_cast<std::size_t>(capacity) * sizeof(TextString*));
-        if (!p) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        list->items = static_cast<TextString**>(p);
-        // Keeps the rule that every slot from count to capacity holds null.
-        for (std::int32_t i = list->count; i < capacity; ++i) list->items[i] = nullptr;
-        list->capacity = capacity;
-    }
-    move_up_one(list, index);
+    if (!reserve_slots(list, needed)) return nullptr;
+    move_tail(list, index, index + 1);
     list->items[index] = nullptr;
     list->count = needed;
     return &list->items[index];
@@ -58,11 +74,9 @@
     if (*slot) return true;
     // No memory for the item: close the slot again rather than keep an
     // entry that would read as an empty text.
-    std::memmove(&list->items[index], &list->items[index + 1],
-                 static_cast<std::size_t>(list->count - index - 1) * sizeof(TextString*));
-    --list->count;
-    // The freed top slot is nulled again, so the slots above count stay null.
-    list->items[list->count] = nullptr;
+    move_tail(list, index + 1, index);
+    // The top slot is empty or repeats the item below it, so nothing is destroyed.
+    detach_last(list);
     errno = ENOMEM;
     return false;
 }
@@ -77,17 +91,12 @@
 
 void string_list_drop_last(StringList* list) {
     if (list->count == 0) return;
-    --list->count;
-    text_string_destroy(list->items[list->count]);
-    list->items[list->count] = nullptr;
+    text_string_destroy(detach_last(list));
 }
 
 void string_list_free(StringList* list) {
     if (!list->items) return;
-    while (list->count > 0) {
-        --list->count;
-        text_string_destroy(list->items[list->count]);
-    }
+    while (list->count > 0) string_list_drop_last(list);
     std::free(list->items);
     *list = StringList{};
 }
